The chain() animation model accepts a sequence whose rotation or translation base does not match where its keys lie in the shared pool, so tests fail later with puzzling poses. Building the model should fail at once, with a message giving the mismatch.

Four of the eight sequences in chain() find their keys through a base that is written by hand, such as still.baseRotation = 8. The comment above quat() warns that inserting a key means shifting every index behind it, but chain() puts the sequences into the shape and returns it without comparing any base with the pools. A base that somebody forgets to shift therefore goes straight into the shape, and the animation tests that build an instance from chain() would probably report a wrong pose rather than a wrong index.

A plain bounds check would miss the likeliest mistake. If a key goes in near the front of the rotation pool and the later bases stay put, the pool grows and every stale base still lies inside it. The sequences are meant to use the rotation and translation pools in order, so I check exactly that: each sequence that has keys must start where the previous ones ended, and the total must equal the pool size. The number of keys is the count of bits set in the node mask times keyframes. A sequence that animates no node in a pool is exempt from the base comparison, because its base has no meaning there.

With the present values, still sets one rotation bit and has 2 keyframes, so it takes keys 8 and 9 and the rotation keys must end at 10. If its base were mistyped as 7, chain() would return the shape today; with the check it throws a std::logic_error reading "still: rotation base is 7, expected 8". If one rotation key were inserted and nothing else changed, the bases would still agree with each other, but the final comparison would report "rotation pool holds 11 keys, sequences use 10".

I throw rather than correct the base, because the check cannot tell whether the base, the mask or the pool is the wrong part. The shape is only read, so a consistent model comes back with the same contents. The existing tests that call chain() already pin down that the current values pass. The check cannot notice two keys with swapped values, since it compares positions and counts only.

@@ -1,5 +1,8 @@
 // The animation test models.
 #include "animationModels.h"
+
+#include <bitset>
+#include <stdexcept>
 
 using namespace ShapeModel;
 
@@ -14,6 +17,25 @@
 Quat quat(int16_t x, int16_t y, int16_t z, int16_t w)
 {
    return Quat{x, y, z, w};
+}
+
+// Throws unless the sequences' keys fill the pool in order, without a gap or an overlap.
+void checkPool(const Shape& s, const std::string& pool, Mask Sequence::*nodes, int32_t Sequence::*base, size_t size)
+{
+   int32_t next = 0;
+   for (const Sequence& sequence : s.sequences)
+   {
+      int32_t keys = 0;
+      for (uint32_t word : sequence.*nodes)
+         keys += int32_t(std::bitset<32>(word).count()) * sequence.keyframes;
+      if (keys != 0 && sequence.*base != next)
+         throw std::logic_error(s.names.at(sequence.name) + ": " + pool + " base is " +
+                                std::to_string(sequence.*base) + ", expected " + std::to_string(next));
+      next += keys;
+   }
+   if (next != int32_t(size))
+      throw std::logic_error(pool + " pool holds " + std::to_string(size) + " keys, sequences use " +
+                             std::to_string(next));
 }
 } // namespace
 
@@ -90,6 +112,8 @@
    setBit(still.rotation, 1);
    still.baseRotation = 8;
    s.sequences = {high, low, twin, nudge, grow, swell, shear, still};
+   checkPool(s, "rotation", &Sequence::rotation, &Sequence::baseRotation, s.nodeRotations.size());
+   checkPool(s, "translation", &Sequence::translation, &Sequence::baseTranslation, s.nodeTranslations.size());
    return s;
 }
 
